The takers for required text, optional text and unsigned 32-bit numbers each look up their key, check the JSON kind and build their own rejection text. The missing-key sentence is written out twice, and the "expected a string" rejection twice as well. A wording fix or a new kind of value therefore means repeating the same steps by hand, and the takers can drift apart. Each of these rules should be stated once, with deciding whether a value fits kept apart from naming the key and command. Accepted values and error texts must stay exactly as they are.

Three takers in this file read values by key: `TextArg::take`, `OptionalTextArg::take` and `U32Arg::take`. Each one calls `member`, decides what an absent key means, tests the JSON kind and builds an error with `argument_error`. The outcomes are right, so this is not a bug fix. The problem is that two separate questions are mixed in every body: whether a value fits the wanted type, and how to tell the caller which key of which command was wrong.

The duplication follows from that mixing. The line that reports a missing required key is identical in `TextArg::take` and `U32Arg::take`. The kind test and the "invalid type" rejection for text are identical in `TextArg::take` and `OptionalTextArg::take`. `U32Arg::take` then repeats the same sentence structure twice more, once for "invalid value" and once for "invalid type", and spells out "an unsigned 32-bit integer" each time. If someone rewords one of these copies, nothing makes the others follow.

I want to split the work along those two questions. A small reader per value type takes only the `JsonValue` and returns either the typed value or a `Misfit`, which holds the fault word and the expected wording. `read_text` and `read_u32` are those readers. They know nothing about `ArgSource`, so they cannot build a full message, and that is deliberate: the key and the command are added to a misfit in exactly one place, `take_present`, which also quotes the offending value through `found_text`.

On top of that, `take_required` handles the absent key and passes a present value on to `take_present`. `TextArg::take` and `U32Arg::take` then become one call each. `OptionalTextArg::take` keeps its own first test, because absence and JSON null both mean "no text" there, and it calls `take_present` directly for anything else. I considered a generic optional counterpart to `take_required`, but it would have a single user, so the three lines stay in the taker.

A smaller alternative is one helper that only formats the "invalid type" message. It would remove some string concatenation, but the missing-key check would still be repeated and the text test would still exist twice. Another is to let `OptionalTextArg::take` call `TextArg{key}.take(source)` after its null test. That works for text, but it looks the key up a second time and does nothing for the number taker. Separate readers cover all three takers with the same mechanism.

The number reader needs the most care, because the order of its tests carries meaning. With 4294967295, the present code passes the `is_number_unsigned` test and the `<= kMax` comparison, and returns that number; `read_u32` does the same. With 4294967296, the comparison fails, `is_number_integer` is true, and the reason starts with "invalid value: " both now and afterwards. The value -1 takes the same path, since it is an integer but not an unsigned one. With 5.0, neither test holds, so the reason starts with "invalid type: ". In `read_u32` the last two outcomes become `Misfit{"value", kExpected}` and `Misfit{"type", kExpected}`, and `take_present` places the fault word between "invalid " and ": ".

For text, suppose the key is `name` and the call has no such key. `TextArg::take` gives the reason "missing required key name" today, and `take_required` builds that same reason. If `name` is null, the required taker reports an invalid type ending in ", expected a string", because null is not a string, while the optional taker returns an empty optional. Both results hold afterwards: `take_required` tests only for a null pointer and never for JSON null, so an explicit null still reaches `read_text`. An empty string is a string, so both takers still accept it.

The types need some attention. The readers return `Expected<T, Misfit>` while the takers return `Expected<T>`, whose error is a `std::string`, so `take_present` has to convert the error instead of returning the reader's result directly. `Misfit` holds `std::string_view` members, which is safe because they only ever refer to string literals. `T` is deduced from the reader's function pointer, so a taker cannot pair a reader with the wrong result type without a compile error. In `OptionalTextArg::take` the error has to be wrapped with `unexpected` again, because `Expected<std::string>` and `Expected<std::optional<std::string>>` are different types. The helpers move values out, so I include `<utility>` explicitly.

The signatures of the takers stay the same, and so does everything callers receive. The fuzz harness traps when an error does not begin with `argument_error(key, command, "")`, and that prefix still comes from the same function. The comment at the top of the file says that each taker checks the JSON kind itself, which stops being true, so it has to describe the readers instead. The boundary comment about 4294967295, 4294967296, -1 and 5.0 belongs with the number tests and moves into `read_u32` with them.

Tests should pin the full error strings, since the risk here is a changed space or word. For the number taker I would check 0, 4294967295, 4294967296, -1, 5.0, null, a string and an absent key. For the two text takers I would check a string, an empty string, null, a number and an absent key, and compare the two takers' messages for the number, which must be equal when key and command are equal. Some of this is probably covered already; whatever exists should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of one call into typed values. The object parse_call_args returns is what
- * the text and number takers search by key; each then checks the JSON kind and returns either the
- * value or an argument_error. No take changes its ArgSource, so none needs another to have run
+ * the text and number takers search by key. What they find goes to a reader, which checks the JSON
+ * kind and knows neither key nor command; the taker returns the value or turns the misfit into an
+ * argument_error. No take changes its ArgSource, so none needs another to have run
  * first.
  */
 #include "commands/command_args.h"
 
 #include <limits>
+#include <utility>
 
 #include "util/json_reader.h"
 
@@ -29,6 +31,50 @@
 const util::JsonValue* member(const ArgSource& source, std::string_view key) {
   const auto it = source.args.find(std::string(key));
   return it == source.args.end() ? nullptr : &*it;
+}
+
+// Why a reader refuses a value. Both texts are literals.
+struct Misfit {
+  std::string_view fault;     // "type" for a wrong JSON kind, "value" for an integer out of range
+  std::string_view expected;  // what the reader accepts, as the message words it
+};
+
+Expected<std::string, Misfit> read_text(const util::JsonValue& value) {
+  if (!value.is_string()) return unexpected(Misfit{"type", "a string"});
+  return value.get<std::string>();
+}
+
+Expected<std::uint32_t, Misfit> read_u32(const util::JsonValue& value) {
+  constexpr std::string_view kExpected = "an unsigned 32-bit integer";
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  // 4294967295 passes here. 4294967296 and -1 reach the next test and are called an invalid value,
+  // while 5.0 is a float, passes neither and is called an invalid type.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kMax)
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return unexpected(Misfit{"value", kExpected});  // negative, or beyond 32 bits
+  return unexpected(Misfit{"type", kExpected});
+}
+
+// Reads a value that is there; a misfit becomes an error naming the key and the command.
+template <class T>
+Expected<T> take_present(const ArgSource& source, std::string_view key, const util::JsonValue& value,
+                         Expected<T, Misfit> (*read)(const util::JsonValue&)) {
+  auto result = read(value);
+  if (result) return std::move(*result);
+  const Misfit& misfit = result.error();
+  return unexpected(argument_error(key, source.command,
+                                   "invalid " + std::string(misfit.fault) + ": " + found_text(value) + ", expected " +
+                                       std::string(misfit.expected)));
+}
+
+// As take_present, but looks the key up first and refuses a call without it. JSON null counts as
+// present, so it is the reader that refuses it.
+template <class T>
+Expected<T> take_required(const ArgSource& source, std::string_view key,
+                          Expected<T, Misfit> (*read)(const util::JsonValue&)) {
+  const auto* value = member(source, key);
+  if (!value) return unexpected(argument_error(key, source.command, "missing required key " + std::string(key)));
+  return take_present(source, key, *value, read);
 }
 
 }  // namespace
@@ -60,36 +106,19 @@
 }
 
 Expected<TextArg::type> TextArg::take(const ArgSource& source) const {
-  const auto* value = member(source, key);
-  if (!value) return unexpected(argument_error(key, source.command, "missing required key " + std::string(key)));
-  if (!value->is_string())
-    return unexpected(
-        argument_error(key, source.command, "invalid type: " + found_text(*value) + ", expected a string"));
-  return value->get<std::string>();
+  return take_required(source, key, read_text);
 }
 
 Expected<OptionalTextArg::type> OptionalTextArg::take(const ArgSource& source) const {
   const auto* value = member(source, key);
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string())
-    return unexpected(
-        argument_error(key, source.command, "invalid type: " + found_text(*value) + ", expected a string"));
-  return std::optional<std::string>(value->get<std::string>());
+  auto text = take_present(source, key, *value, read_text);
+  if (!text) return unexpected(std::move(text).error());
+  return std::optional<std::string>(std::move(*text));
 }
 
 Expected<U32Arg::type> U32Arg::take(const ArgSource& source) const {
-  const auto* value = member(source, key);
-  if (!value) return unexpected(argument_error(key, source.command, "missing required key " + std::string(key)));
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  // 4294967295 passes here. 4294967296 and -1 reach the next test and are called an invalid value,
-  // while 5.0 is a float, passes neither and is called an invalid type.
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= kMax)
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
-  if (value->is_number_integer())  // negative, or beyond 32 bits
-    return unexpected(argument_error(key, source.command,
-                                     "invalid value: " + found_text(*value) + ", expected an unsigned 32-bit integer"));
-  return unexpected(argument_error(key, source.command,
-                                   "invalid type: " + found_text(*value) + ", expected an unsigned 32-bit integer"));
+  return take_required(source, key, read_u32);
 }
 
 }  // namespace pallacor::commands
